In the layout tests, a window placement value that was never stored, or is not stored as a number, reads as 0. A check that expects 0 then passes for the wrong reason. Such a read must fail the test, name the value and say which case applies.

storedNumber ends in registry.KeyValue().toInt(), which discards whether the conversion worked. KeyValue reports no failures: it gives an empty value for a missing key, a missing value or a stored type it does not read. toInt() turns that into 0, and it does the same for text that is not a number. A window state of 0 means normal, so 0 is also a legitimate placement value, and the helper gives its caller no way to tell the two apart.

Suppose WindowState is missing from the WindowPosition key. At present storedNumber("WindowState") returns 0, and a comparison with 0 passes although nothing was saved. If Left is missing, a comparison with 1500 does fail, but it only shows a 0 that looks like a wrongly computed position. With the conversion result checked, both reads record a failure saying that the WindowPosition value, given by name, is not stored. A stored 0 or 1500 still converts and is returned as it is today.

I use the flag that toInt can set as the deciding test, because it covers a missing value and an unreadable one in a single branch. ValueExists alone would let a text such as "abc" through as 0, so I ask it only after a failed conversion, to choose the wording. The helper returns int, so a fatal assertion cannot be used in it; ADD_FAILURE records the failure and lets the function go on to return something. I return the lowest int rather than 0 or -1, because no placement comes near it. The caller's own comparison then fails as well, and that failure carries the line of the check, whereas the helper's failure carries only the helper's line.

The signature stays the same, so the checks that call the helper need no change. The sentinel needs the limits header. The existing placement checks pin down the successful path, provided that closing the window really writes each value they read, which it probably does, since they expect specific numbers back.

@@ -21,6 +21,7 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -37,7 +38,15 @@
     // The value is read as written by the window on close, not from any cached settings object.
     registry.setKeyName(cSettings::kRegistryKey + QStringLiteral("\\WindowPosition"));
     registry.setValueName(QLatin1String(name));
-    return registry.KeyValue().toInt();
+    bool isNumber = false;
+    const int number = registry.KeyValue().toInt(&isNumber);
+    if (isNumber)
+        return number;
+    // A missing value reads as empty, which toInt() alone would turn into 0, a valid window state.
+    ADD_FAILURE() << "WindowPosition value \"" << name << "\" "
+                  << (registry.ValueExists() ? "is stored, but not as a number" : "is not stored");
+    // No placement is near this number, so the caller's own check fails too and shows its line.
+    return std::numeric_limits<int>::min();
 }
 
 // Sends a mouse event straight to the widget at an x given in twips, 5 pixels down. No hit testing
